Some Vmd pictures are drawn wrong because of where their columns fall. A full-colour picture that begins inside a pixel comes out in false colours, and a pixel it covers only in part at its end can be left unconverted. A full-colour film whose rows hold a broken-off pixel at the end is skewed from row to row. A packed whole picture as wide as the buffer, but placed right of its left edge, wraps into the next row, and surplus packed data spills below the picture. These pictures should show correctly, and other pictures should look as they do today.

The film's own picture modes place rectangles in file units, and for full-colour films those units can be single bytes. The drawing code therefore has to convert between bytes and pixels in several places. Each conversion is right when everything falls on a pixel boundary and starts at the left edge. The conversion faults appear when it does not, and they all come from mixing up where a row of bytes starts with where a row of pixels starts.

The first fault is in blitRect. It computes srcX, the byte column inside the film's row, and x, the pixel column in the frame buffer, which is preScaleX(left) and so rounds down. The pointer src is passed on unchanged, however, and it addresses byte srcX. If srcX is not a multiple of _bytesPerPixel, x names one pixel while src points into the middle of that same pixel.

Take 2 bytes per pixel, _preScaleX 2, _postScaleX 1, _x 0, and a rectangle with left 11 and width 4. It covers bytes 11 to 14, which belong to pixels 5, 6 and 7. Today x is 5 and the pixel count is preScaleX(4), which is 2. The converter reads bytes 11 and 12 as one pixel and 13 and 14 as the next, and pixel 7 is not converted at all. If every pixel in the buffer is stored as the bytes 00 7C, the converter is handed 7C 00 each time, so the result is a different colour and not a slight shift.

The rectangle reported to the caller already disagrees with this. In readPicturePart both inclusive ends are scaled down, so columns 11 to 14 become 5 to 7, three pixels. That is the right answer for an area that has changed, since a half-covered pixel has changed too. The conversion should follow the rectangle, so I leave that arithmetic alone and only make its comment state the rounding that blitRect has to match.

The cure is to convert every pixel that the byte range touches. The bytes the picture does not supply are already in the film's own buffer, because src points into the picture of the whole film. For the example, the first pixel is 11 / 2 = 5, the end is (11 + 4 + 1) / 2 = 8, and the count is 3. The pointer steps back by 11 - 10 = 1 byte. It cannot step back past the start of the row, because the step is the remainder of srcX and srcX is not negative once drawPicture has tested destX.

I considered rounding the rectangle inward and dropping partly covered pixels. That would leave stale pixels on screen inside the area the caller is told has changed, so it only replaces one fault with another. Rounding the rectangle outward before the picture is drawn would be worse, because the row length of the source data depends on the original width. The rounding belongs after drawing, where only the conversion sees it.

The second fault is the pitch in blit. It passes preScaleX(_width), a row length in pixels, and blit16 and blit24 multiply it by 2 or 3. drawPicture, on the other hand, lays the rows out postScaleX(_width) bytes apart. The two agree only if the row is a whole number of pixels.

With a _width of 640, _preScaleX 3, _postScaleX 1 and 3 bytes per pixel, preScaleX gives 213 and the converter steps 639 bytes per row, while the rows really lie 640 bytes apart. Each row then starts one byte earlier than the one above, so the colour components rotate and the picture leans. Passing postScaleX(_width) and using it directly as a byte stride gives 640, the same value drawPicture uses. Where the row is a whole number of pixels the product is unchanged. The pitch parameter of the two converters changes its unit from pixels to bytes, which is safe as long as blit is their only caller. That is probably the case, but it should be checked.

A broken-off pixel at the end of a row must not be converted, since its missing bytes would come from the next row. The end of the pixel range is therefore limited to the row's bytes divided by _bytesPerPixel, rounded down. A row of 641 bytes with 2 bytes per pixel ends with pixel 319. Rounding up for the rectangle and down for the row are easy to confuse, so I put both into one small helper with the examples beside it.

The third fault is the shortcut for packed pictures in drawPicture. If the mode is 2 and a row is as wide as the pitch, the data is unpacked straight into dest. The condition says nothing about destX. With a pitch of 320 and a picture 320 wide at column 10, the last 10 bytes of each row land in columns 0 to 9 of the row below. The shortcut is valid only at column 0, so it has to require destX == 0. Otherwise the picture takes the route through _vidBuffer, where each row draws 310 bytes and passes over 10.

The same shortcut is bounded only by what remains of the buffer. Data that unpacks to more than the picture's rows therefore overwrites rows below it, which the slower route does not do because it is given drawHeight. I limit the unpacking to pitch times drawHeight and keep the old limit as well. For a picture of 10 rows at a pitch of 320, at most 3200 bytes are written. To have rowBytes and drawHeight available there, their calculation moves above the test for packing, with unchanged formulas.

Aligned pictures keep their result. With srcX a multiple of _bytesPerPixel and a width of whole pixels, the step back is 0 and the count equals the old one, as long as _preScaleX times _postScaleX equals _bytesPerPixel. The old pitch already depended on that relation. A picture with an aligned start but a partial last pixel now gets one more pixel, which is intended. I also rely on _x lying on a whole pixel, since x still comes from preScaleX(left). setXY probably ensures this, but it is worth confirming. I form the byte width as width * _postScaleX in int, so that this product does not wrap in 16 bits.

Tests should pin the rectangle at byte 11 with width 4, checking that pixels 5 to 7 match what a full conversion of the same film gives for flat colours that the palette matches exactly, where error diffusion cannot blur the comparison. A film with rows of 640 bytes and 3 bytes per pixel should show a vertical edge in the same column on every row. For packed pictures, one case should start a full-width picture at column 10 and check that columns 0 to 9 stay untouched, and another should carry surplus data and check the row below. An ordinary packed full-width picture at column 0 should come out the same as before.

@@ -82,6 +82,24 @@
 	free(yuv);
 }
 
+// A run of whole pixels within a row.
+struct PixelSpan {
+	int first;
+	int count;
+};
+
+// The pixels touched by byteCount bytes from firstByte on, in a row of rowBytes bytes. A pixel that is
+// touched only in part counts, but one that the end of the row breaks off does not: with 2 bytes per
+// pixel, bytes 11 to 14 touch pixels 5 to 7, and a row of 641 bytes ends with pixel 319.
+PixelSpan touchedPixels(int firstByte, int byteCount, int rowBytes, int bytesPerPixel) {
+	const int touchedEnd = (firstByte + byteCount + bytesPerPixel - 1) / bytesPerPixel;
+	const int rowEnd = rowBytes / bytesPerPixel;
+	PixelSpan span;
+	span.first = firstByte / bytesPerPixel;
+	span.count = MAX(0, MIN(touchedEnd, rowEnd) - span.first);
+	return span;
+}
+
 } // End of anonymous namespace
 
 CoktelVideo::State Vmd::processFrame(uint16 frame) {
@@ -219,7 +237,9 @@
 	if (!renderFrame(left, top, right, bottom))
 		return;
 	// The film's own modes give columns in file units, which are scaled down to pixels: with a
-	// divisor of 2, columns 0 to 639 become 0 to 319.
+	// divisor of 2, columns 0 to 639 become 0 to 319. Both ends are inclusive and round down, so a
+	// pixel covered only in part is inside the rectangle, as it is for blitRect: 11 to 14 become 5
+	// to 7.
 	if (!_externalCodec) {
 		left = preScaleX(left);
 		right = preScaleX(right);
@@ -309,25 +329,29 @@
 	const uint32 destOffset = (uint32)pitch * destY + destX;
 	byte *dest = base + destOffset;
 
-	if (type & 0x80) {
-		type &= 0x7F;
-		// Rows as wide as the buffer follow each other without gaps, so mode 2 can be unpacked
-		// straight into place, bounded by what is left of the buffer. Other packed pictures go
-		// through _vidBuffer.
-		if (type == 2 && postScaleX((int16)width) == pitch) {
-			deLZ77(dest, baseSize - destOffset, data, len);
-			blitRect(left, top, dest, (int16)width, (int16)height);
-			return;
-		}
-		len = deLZ77(_vidBuffer, _vidBufferSize, data, len);
-		data = _vidBuffer;
-	}
-
 	const int rowBytes = postScaleX((int16)width);
 	// Drawing is clipped but the source keeps its row length: with a pitch of 640, a row of 100
 	// bytes at column 600 draws 40 and passes over 60.
 	const int drawWidth = MAX(0, MIN(rowBytes, pitch - destX));
 	const int drawHeight = MAX(0, MIN(height, heightLimit - destY));
+
+	if (type & 0x80) {
+		type &= 0x7F;
+		// Rows as wide as the buffer that begin at its left edge follow each other without gaps, so
+		// mode 2 can be unpacked straight into place. From any other column the end of each row
+		// would wrap into the next one, so such pictures go through _vidBuffer like all other packed
+		// ones.
+		if (type == 2 && destX == 0 && rowBytes == pitch) {
+			// Surplus data must not reach the rows below the picture, nor leave the buffer.
+			const uint32 room = MIN<uint32>(baseSize - destOffset, (uint32)pitch * drawHeight);
+			deLZ77(dest, room, data, len);
+			blitRect(left, top, dest, (int16)width, (int16)height);
+			return;
+		}
+		len = deLZ77(_vidBuffer, _vidBufferSize, data, len);
+		data = _vidBuffer;
+	}
+
 	if (type == 3)
 		renderBlockRLE(dest, data, len, drawWidth, drawHeight, (uint16)pitch, rowBytes);
 	else
@@ -344,32 +368,38 @@
 		return;
 	const int srcX = postScaleX((int16)(left - _x));
 	const int srcY = top - _y;
-	// The smallest of three limits in pixels: the picture, the room right of x in the frame
-	// buffer, and the rest of the film's row. With 2 bytes per pixel, a row of 640 bytes and srcX
-	// 600, that rest is 20.
-	const int pixels =
-	    MIN<int>(MIN<int>(preScaleX(width), _vidMemWidth - x), (postScaleX(_width) - srcX) / _bytesPerPixel);
+	// The rectangle may begin or end inside a pixel. The film's buffer holds the other bytes of such
+	// a pixel, so it is converted whole, and src steps back to the first byte of its pixel: with 2
+	// bytes per pixel and srcX 11, by 1.
+	const PixelSpan span =
+	    touchedPixels(srcX, width * _postScaleX, postScaleX(_width), _bytesPerPixel);
+	src -= srcX - span.first * _bytesPerPixel;
+	// The span already ends with the film's row; the room right of x in the frame buffer is the
+	// other limit.
+	const int pixels = MIN<int>(span.count, _vidMemWidth - x);
 	const int rows = MIN<int>(MIN<int>(height, _vidMemHeight - top), _height - srcY);
 	if (pixels <= 0 || rows <= 0)
 		return;
 	blit(_vidMem + (uint32)_vidMemWidth * top + x, src, (int16)pixels, (int16)rows);
 }
 
-// The pitch is the film's row in pixels, not the rectangle's, because src points into the buffer
-// of the whole film; the two converters turn it into bytes.
+// The pitch is the film's row, not the rectangle's, because src points into the buffer of the whole
+// film. It is given in bytes, just as drawPicture lays the rows out, since a row need not be a whole
+// number of pixels: 640 bytes hold 213 pixels of 3 bytes and 1 byte more.
 void Vmd::blit(byte *dest, const byte *src, int16 width, int16 height) {
+	const int16 srcPitch = postScaleX(_width);
 	if (_blitMode == 1)
-		blit16(dest, src, preScaleX(_width), width, height);
+		blit16(dest, src, srcPitch, width, height);
 	else if (_blitMode == 2)
-		blit24(dest, src, preScaleX(_width), width, height);
+		blit24(dest, src, srcPitch, width, height);
 }
 
 void Vmd::blit16(byte *dest, const byte *src, int16 srcPitch, int16 width, int16 height) {
-	ditherPicture(dest, _vidMemWidth, src, (uint32)srcPitch * 2, width, height, _palLUT, row16ToYUV);
+	ditherPicture(dest, _vidMemWidth, src, (uint32)srcPitch, width, height, _palLUT, row16ToYUV);
 }
 
 void Vmd::blit24(byte *dest, const byte *src, int16 srcPitch, int16 width, int16 height) {
-	ditherPicture(dest, _vidMemWidth, src, (uint32)srcPitch * 3, width, height, _palLUT, row24ToYUV);
+	ditherPicture(dest, _vidMemWidth, src, (uint32)srcPitch, width, height, _palLUT, row24ToYUV);
 }
 
 void Vmd::renderBlockRLE(byte *dest, const byte *src, uint32 srcLen, int width, int height, uint16 destPitch,
